Starting the daemon and taking over a found daemon's arguments are hard to follow in the launcher. `start()` locates the program, opens two pipes, spawns the child and hands over the key in one body. `take_arguments_of_found()` judges a command line while it overwrites members, branch by branch. A mistake there could leave the launcher with arguments that belong to another process. Please restructure both so that finding, spawning and judging are separate from updating the launcher's own state. Log texts, results and the order of what callers notice must stay as they are.

`start()` currently does several unrelated jobs in one body. It works out where `vorn-daemon` lies, checks that the file exists, opens the output pipes and the key pipe, spawns the child, and then begins to change the launcher itself through `output_`, `child_` and `ended_`. The important boundary is between the steps that may fail and the steps that commit, and nothing in the code's structure marks it.

The clearest symptom is the immediately invoked lambda around the spawn. It exists to merge three possible failures, those of `pipes`, `key` and the spawn, into one `core::Result`. It captures everything by reference and reads `arguments_` through `this`. Its result is only the child, so `pipes` and `key` have to live on in the enclosing function, and the code after it must remember to close `key->read_end` by hand.

`take_arguments_of_found()` has a similar problem in another form. It has two outcomes, arguments to keep or a reason why there are none, but it spells them as three branches. Two of these set `arguments_unknown_` and fall through to a shared tail that clears `arguments_`, while the third sets both members and returns early. To see that the two members always agree, I have to trace each branch down to that tail.

I want free functions in the anonymous namespace that compute a result and touch no member, and member functions that take the result and store it. The class declaration then needs nothing new, because none of these functions requires access to private state. New private methods would be the other obvious choice, but they would have to be declared in the header, and they could still write members, which is the mixing I want to end.

For locating the program, `bundled_daemon` takes the optional path that `options_.own_program()` returns and gives back the daemon's path or none. It keeps both warnings with their present texts. With the own program at `/opt/vorn/vorn-desktop`, today's code forms `/opt/vorn/vorn-daemon` and goes on if that exists, and the new function returns exactly that path. If the file is missing, both versions log "bundled vorn-daemon not found; daemon will not start" with the path, and `start()` returns false.

For spawning, `spawn_daemon` returns a `SpawnedDaemon`, which holds the child, the output pipes and the writing end of the key pipe. These are the things `start()` still needs once the child runs. Returning them together makes the lambda unnecessary, since each failure becomes a plain early return of its own error.

The reading end of the key pipe deserves care. The daemon has its own copy, and if ours stayed open, a writer would not learn that the daemon had ended. Today an explicit `reset()` closes it after `output_.read()`. In the new form it belongs to the local `key` in `spawn_daemon`, so it closes when that function returns, on success as well as on failure. That is slightly earlier than now but still after the spawn, which is the only step that needs it, and it is still before `hand_key` receives the writing end.

One small difference lies in the failure path. Today both pipes are opened before either is checked; in the new form the key pipe is opened only once the output pipes are there. Suppose the output pipes cannot be opened: the present lines try the second pipe anyway and then report the first error, while the new lines report the same first error without the extra attempt. The logged message is the same, because the error of `pipes` takes precedence in both.

When `options_.hand_key` is empty, the writing end has to close unwritten so that the daemon starts without a key. Today it stays in the local `key` until `start()` returns. Afterwards it stays in the local `daemon`, which has the same lifetime, so the existing comment about this remains true. `SessionChild` can be move-constructed but not move-assigned, which suits both the aggregate in `spawn_daemon` and `child_.emplace`.

For a found daemon, `arguments_of_found` returns `std::expected<RestartArguments, std::string>`, where the error is the reason in words. I prefer a string to `core::CoreError` here because `arguments_unknown_` already takes that text as it stands, and a wrapper could alter the wording. The two reasons are built from the same pieces as now, including the "it ended" error passed through `CoreError::other` and its `message()`.

The check that the process still runs must come after its command line is read, since otherwise a later process under the same pid could supply the arguments. The new call keeps this order: `options_.command_of(pid)` is evaluated as an argument, and `process_ended` is asked inside the function on the pidfd it is given. The check cannot move ahead of the reading by accident, because the function receives the command already read.

Take a found program whose file name is `other-daemon`. Today the middle branch sets `arguments_unknown_` to "the program found listening is other-daemon, not vorn-daemon", and the tail clears `arguments_` and warns. In the new form the same sentence comes back as the error, and the member clears `arguments_` and stores the sentence in adjacent statements before the same warning. For a found `vorn-daemon`, `arguments_` receives what `restart_arguments` kept, `arguments_unknown_` is reset, and the loop over `left_out` logs as before.

Callers should notice nothing. The supervisor treats a false result from `watch()` as a daemon it cannot follow, and that result does not depend on how the arguments are judged. The commit in `start()` also keeps its place: `unwatch()` and `found_.reset()` still run only after a successful spawn, so a failed start leaves the former watch alone.

Tests should pin the behaviour rather than the new functions. One case starts with no daemon file beside the program and expects false. Another watches a process whose `command_of` first gives usable arguments, then watches one whose `command_of` gives an error, and checks that a later start passes none of the earlier arguments. A third makes `command_of` return only after the watched process has ended, and expects its arguments to be refused. A start without `hand_key` should show the daemon reading an empty key pipe through to its end.

@@ -50,6 +50,68 @@
 // The key's descriptor, as the daemon is told of it.
 constexpr char kHandedKeySetting[] = "VORN_API_KEY_FD=3";
 
+// The vorn-daemon beside `own`, the desktop's program file. None, with the reason logged, when
+// either of the two can't be found.
+std::optional<std::filesystem::path> bundled_daemon(const std::optional<std::filesystem::path>& own) {
+  if (!own || !own->has_parent_path()) {
+    log::warn(config::kAppLogTarget, "could not find this program's own path to locate vorn-daemon");
+    return std::nullopt;
+  }
+  auto path = own->parent_path() / kDaemonProgram;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    log::warn(config::kAppLogTarget, "bundled vorn-daemon not found; daemon will not start", {{"path", path.string()}});
+    return std::nullopt;
+  }
+  return path;
+}
+
+// A daemon just spawned, with what this side still needs of the pipes it was given.
+struct SpawnedDaemon {
+  core::platform::SessionChild child;
+  DaemonOutput::Pipes output;
+  // The writing end of the pipe the daemon reads its key from.
+  core::platform::UniqueFd key_end;
+};
+
+// Spawns the daemon at `path` with pipes for its output and its key. The first failure, of a pipe
+// or of the spawn, is returned for the caller to log.
+core::Result<SpawnedDaemon> spawn_daemon(const std::filesystem::path& path,
+                                         const std::vector<std::string>& arguments) {
+  auto pipes = DaemonOutput::Pipes::open();
+  if (!pipes) return std::unexpected(pipes.error());
+  auto key = core::platform::SecretPipe::open();
+  if (!key) return std::unexpected(key.error());
+  auto child = core::platform::SessionChild::spawn(path, {.arguments = arguments,
+                                                          .streams = pipes->child(),
+                                                          .handed = key->read_end.get(),
+                                                          .environment = {kHandedKeySetting}});
+  if (!child) return std::unexpected(child.error());
+  // The key's reading end closes here; the daemon has its own copy. Left open, it would keep the
+  // pipe alive after the daemon ended, and a writer would not learn of it.
+  return SpawnedDaemon{std::move(*child), std::move(*pipes), std::move(key->write_end)};
+}
+
+// What a found daemon is started again with, or why its command line can't serve for that.
+// `command` was read from the process of `pidfd`.
+std::expected<RestartArguments, std::string> arguments_of_found(
+    core::Result<core::platform::ProcessCommand> command, int pidfd) {
+  // Still running once read: the command was the found process's, not that
+  // of a later one under its pid.
+  if (command && core::platform::process_ended(pidfd)) {
+    command = std::unexpected(core::CoreError::other("it ended"));
+  }
+  if (!command) {
+    return std::unexpected("its command line could not be read: " + command.error().message());
+  }
+  if (command->program.filename() != kDaemonProgram) {
+    // Another program's arguments would mean nothing to vorn-daemon, so they are not kept.
+    return std::unexpected("the program found listening is " + core::display_path(command->program.filename()) +
+                           ", not " + kDaemonProgram);
+  }
+  return restart_arguments(command->arguments);
+}
+
 }  // namespace
 
 DaemonLauncher::DaemonLauncher(HandKey hand_key)
@@ -62,41 +124,19 @@
 // Starts the vorn-daemon that lies beside this program: for /opt/vorn/vorn-desktop, that is
 // /opt/vorn/vorn-daemon. On false nothing was started, and `ended` is dropped uncalled.
 bool DaemonLauncher::start(Ended ended) {
-  const auto own = options_.own_program();
-  if (!own || !own->has_parent_path()) {
-    log::warn(config::kAppLogTarget, "could not find this program's own path to locate vorn-daemon");
+  const auto path = bundled_daemon(options_.own_program());
+  if (!path) return false;
+  auto daemon = spawn_daemon(*path, arguments_);
+  if (!daemon) {
+    log::warn(config::kAppLogTarget, "failed to start vorn-daemon",
+              {{"error", daemon.error().message()}, {"path", path->string()}});
     return false;
   }
-  const auto path = own->parent_path() / kDaemonProgram;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    log::warn(config::kAppLogTarget, "bundled vorn-daemon not found; daemon will not start", {{"path", path.string()}});
-    return false;
-  }
-  auto pipes = DaemonOutput::Pipes::open();
-  auto key = core::platform::SecretPipe::open();
-  // Gathers the failures of both pipes and of the spawn into one result, so they are logged in one
-  // place.
-  auto child = [&]() -> core::Result<core::platform::SessionChild> {
-    if (!pipes) return std::unexpected(pipes.error());
-    if (!key) return std::unexpected(key.error());
-    return core::platform::SessionChild::spawn(path, {.arguments = arguments_,
-                                                      .streams = pipes->child(),
-                                                      .handed = key->read_end.get(),
-                                                      .environment = {kHandedKeySetting}});
-  }();
-  if (!child) {
-    log::warn(config::kAppLogTarget, "failed to start vorn-daemon",
-              {{"error", child.error().message()}, {"path", path.string()}});
-    return false;
-  }
-  output_.read(std::move(*pipes));
-  // The daemon has its own copy. Left open here, this end would keep the pipe alive after the
-  // daemon ended, and a writer would not learn of it.
-  key->read_end.reset();
+  output_.read(std::move(daemon->output));
   // Closed unwritten when nothing takes it: the daemon then starts without.
-  if (options_.hand_key) options_.hand_key(std::move(key->write_end));
-  log::info(config::kAppLogTarget, "started bundled vorn-daemon", {{"pid", child->pid()}, {"path", path.string()}});
+  if (options_.hand_key) options_.hand_key(std::move(daemon->key_end));
+  log::info(config::kAppLogTarget, "started bundled vorn-daemon",
+            {{"pid", daemon->child.pid()}, {"path", path->string()}});
   if (!arguments_.empty()) {
     log::info(config::kAppLogTarget, "vorn-daemon runs with the arguments it was found with",
               {{"count", arguments_.size()}});
@@ -108,7 +148,7 @@
   // former watch in place. The source goes before the pidfd it polls.
   unwatch();
   found_.reset();
-  child_.emplace(std::move(*child));
+  child_.emplace(std::move(daemon->child));
   ended_ = std::move(ended);
   // GLib reaps it and reports how it ended.
   watching_ = g_child_watch_source_new(child_->pid());
@@ -152,23 +192,11 @@
 // Read now, while it runs, for a start after it ended: its command line is
 // gone with it. The key and --daemonize are the desktop's to give.
 void DaemonLauncher::take_arguments_of_found(pid_t pid) {
-  auto command = options_.command_of(pid);
-  // Still running once read: the command was the found process's, not that
-  // of a later one under its pid.
-  if (command && core::platform::process_ended(found_.get())) {
-    command = std::unexpected(core::CoreError::other("it ended"));
-  }
-  if (!command) {
-    arguments_unknown_ = "its command line could not be read: " + command.error().message();
-  } else if (command->program.filename() != kDaemonProgram) {
-    // Another program's arguments would mean nothing to vorn-daemon, so they are not kept.
-    arguments_unknown_ = "the program found listening is " + core::display_path(command->program.filename()) +
-                         ", not " + kDaemonProgram;
-  } else {
-    const RestartArguments restart = restart_arguments(command->arguments);
-    arguments_ = restart.kept;
+  auto restart = arguments_of_found(options_.command_of(pid), found_.get());
+  if (restart) {
+    arguments_ = std::move(restart->kept);
     arguments_unknown_.reset();
-    for (const std::string& option : restart.left_out) {
+    for (const std::string& option : restart->left_out) {
       log::info(config::kAppLogTarget,
                 option == "--daemonize"
                     ? "the vorn-daemon found running ran in the background; started again, the desktop keeps it"
@@ -181,6 +209,7 @@
   // Clears what an earlier found daemon may have left, so start() doesn't pass on arguments that
   // belong to another process.
   arguments_.clear();
+  arguments_unknown_ = std::move(restart.error());
   log::warn(config::kAppLogTarget, "the vorn-daemon found running would be started again without its arguments",
             {{"why", *arguments_unknown_}});
 }
